The test that checks that the failure rule sees each request puts the previous allocation rule back by hand. If an exception ends that test early, its rule stays installed and still refers to a local vector that no longer exists, so a later allocation can misbehave for unrelated reasons. The previous rule should come back however the test ends, and a test should confirm that rules are restored in order.

FailureRuleSeesEachRequest installs a lambda that captures the local vector `asked` by reference, calls MyGAlloc twice, and then passes `previous` back to setAllocationFailure. That last call is reached only if everything before it completes. The lambda builds a std::string and grows a vector, and both can throw. GoogleTest normally catches an exception from a test body and carries on with the next test. In that case the lambda is still the active rule while `asked` is already destroyed, so the next MyGAlloc call writes through a dangling reference. The reported failure would then probably appear in some other test, far from its cause.

FailingAllocation already exists to prevent this, and its comment promises that a failing case cannot leave its rule behind. The test cannot use it today because the only constructor hard-codes a rule that returns true for every request. I therefore let the guard accept any AllocationFailure, and the default constructor delegates to that new constructor with the same always-true lambda. A declaration such as `FailingAllocation failing;` keeps its meaning. A try/catch around the two allocations would also work, but it would duplicate what the destructor does and would have to be repeated in the next test that needs its own rule.

Declaration order matters here. The guard has to be declared after `asked`, because locals are destroyed in reverse order and the rule must be gone before the vector it refers to. I state this in a comment, even though swapping the two declarations would not compile, since the lambda names `asked`. The rule now stays active during the assertions as well, which is harmless: they only compare values and make no MyGAlloc request, and MyGFree does not consult the rule according to its declared contract. The class comment also needs adjusting, because the guard no longer always refuses every request.

On the normal path the results do not change. The 16-byte request named "first" makes the lambda return false and yields a block, while the one named "second" makes it return true and yields null, and `asked` holds both names in order. The difference lies in the early exit. If the second push_back throws, the present lines skip the restoring call and leave the lambda installed, whereas with the guard the destructor runs during unwinding and reinstates the previous rule.

A test should pin down the restoring itself, and nested guards show it without provoking an exception. The outer guard refuses sizes above 8 and the inner one refuses everything. A request for 8 bytes fails inside the inner scope and is granted once that scope closes, while 9 bytes is still refused, which proves that the outer rule is back and not merely that no rule is set. After the outer scope closes, 9 bytes is granted too. The granted blocks go through allocateBlock, so they are freed even when a check fails.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Guard for one scope: it installs a rule that refuses every request and, on destruction, puts
-// back the rule that setAllocationFailure returned as the previous one. A failing case therefore
-// cannot leave its rule behind for later tests, even when an assertion leaves the scope early.
+// Guard for one scope: it installs a failure rule, by default one that refuses every request, and
+// on destruction puts back the rule that setAllocationFailure returned as the previous one. A
+// failing case therefore cannot leave its rule behind for later tests, even when an assertion or an
+// exception leaves the scope early.
 class FailingAllocation
 {
 public:
     // The rule ignores size and name and returns true; MyGAlloc reads true as "fail this request",
     // which gives nullptr and exactly one alert, as the next test shows.
     FailingAllocation()
-        : m_previous(setAllocationFailure([](std::size_t, const char *) { return true; }))
+        : FailingAllocation([](std::size_t, const char *) { return true; })
+    {}
+    // Installs `fails` instead, for a case that refuses only some requests.
+    explicit FailingAllocation(AllocationFailure fails)
+        : m_previous(setAllocationFailure(std::move(fails)))
     {}
     ~FailingAllocation() { setAllocationFailure(std::move(m_previous)); }
 
@@ -77,19 +82,35 @@
 {
     AlertLog log;
     std::vector<std::string> asked;
-    // No guard here, so the previous rule is restored by hand before the assertions.
-    AllocationFailure previous = setAllocationFailure([&asked](std::size_t, const char *name) {
+    // The rule refers to `asked`, so the guard is declared after it and goes before it.
+    FailingAllocation failing([&asked](std::size_t, const char *name) {
         asked.push_back(name);
         return asked.back() == "second";
     });
     void *first = MyGAlloc(16, "first", "test");
     void *second = MyGAlloc(16, "second", "test");
-    setAllocationFailure(std::move(previous));
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
     // Only the first block was granted; the second is null and needs no free.
     MyGFree(first);
+}
+
+// Each guard puts back the rule it found: the outer rule applies again once the inner guard goes,
+// and after both guards the size that the outer rule refused is granted.
+TEST(MyGAlloc, FailureRuleEndsWithItsGuard)
+{
+    AlertLog log;
+    {
+        FailingAllocation large([](std::size_t size, const char *) { return size > 8; });
+        {
+            FailingAllocation every;
+            EXPECT_EQ(MyGAlloc(8, "inner", "test"), nullptr);
+        }
+        EXPECT_NE(allocateBlock<unsigned char>(8, "small", "test").get(), nullptr);
+        EXPECT_EQ(MyGAlloc(9, "large", "test"), nullptr);
+    }
+    EXPECT_NE(allocateBlock<unsigned char>(9, "large", "test").get(), nullptr);
 }
 
 // A string of MAXSTRLEN - 1 characters is the longest that gets measured. A string whose
